The pymodbus peer tests judge a transaction by its result code, the returned bytes and the server's registers, but not by the frames exchanged. A refusal passes on its code alone, and a server that should stay silent passes as long as the result is -1. I want the reads, writes, refusals and silent case in these tests to also pin the request sent and the reply received, CRC included, with no request echo. A write of one register should be covered too, leaving its neighbours intact. This is our check against an independent implementation, so the frames themselves matter.

The `Read` helper compares the `ResultCode` with the expected one and returns the data bytes of a good reply, or an empty vector after a failure. The write cases look at the result of `WriteRegs` and at what the server holds afterwards. Those are the two ends of a transaction. The frames between them, which an independent peer is best placed to confirm, are never compared with anything.

The gap is widest where a transaction fails. `Read(5000, 1, 32)` accepts result 32, which is 30 plus exception code 2. The contract of `CheckReply` says that a 5-byte exception reply with a good CRC gives 30 plus its code, judged from the reply in itself. The number therefore doesn't say which address answered or which function was refused. Similarly, `Read(1800, 1, -1)` for address 2 is meant to show that the server keeps quiet, but -1 is also the code for a reply of fewer than 5 bytes, so a stray fragment would pass as silence.

The link already keeps what is needed. `Attempts()` returns the attempts of the last read or write, and each `AttemptFrames` holds the request as written, each byte read while the reply was awaited, and the number of those bytes that were an echo. These records stay until the next transaction starts, so a test can inspect them right after the call. I considered the `RequestEnded` hook, but it hands over the request without its CRC and doesn't carry the reply as an argument, so it would need extra state in the fixture for less information.

I add one fixture helper, `ExpectOnLine`, which takes the two frames in the `FromHex` notation without their CRC. It appends the CRC with `WithCrc` and compares both sides as `ToHex` text, so a mismatch prints as readable bytes. An empty expected reply means that nothing may have been received, and in that case no CRC is appended. The helper looks at the last attempt, whose outcome is the request's outcome. I don't assert that a refusal takes exactly one attempt, because how the link retries after an exception still has to be checked, and this test doesn't need to settle it.

Take the refused read of register 5000. Under the present lines, only the result 32 is compared. Under the new lines, the request must also be 01 03 13 88 00 01 plus CRC, and the reply must be 01 83 02 plus CRC, which ties the refusal to device 1 and function 3. For address 2, the request must be 02 03 07 08 00 01 plus CRC and the received bytes must be empty. A two-byte fragment, which passes today with -1, would then fail.

The largest block needs its data in both directions. The write request carries byte count F6, which is 246 for 123 registers, followed by the block, and the answer repeats only the address, function, first register and count. The read-back carries the same block behind its own byte count. I build both strings from `block` with an empty separator, so the expectation follows the data instead of repeating it. The refused write of 124 registers is written with `Z248` for its zero bytes.

I also add a write of one register, since the present writes carry 3, 123 and 124 registers. Writing BE EF to register 201 must still go out as function 16, with count 1 and byte count 2. Reading 200 to 202 afterwards must give E8 03 BE EF 8C 3F, which shows that both neighbours kept their values. I place it after the existing comparison of `ServerRegisters()`, so that comparison still sees the state it expects.

The order of calls matters, because a later `Read` replaces the recorded attempts. The check after the three-register write therefore has to come before the read-back; `ServerRegisters()` only parses the state file, so it can safely stand between them. In the silent case `attemptCount` is 1, so I also pin that exactly one attempt was recorded. The result, data and register checks stay as they are, and the frame checks come on top of them.

@@ -20,6 +20,8 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::ReadFile;
+using testing::ToHex;
+using testing::WithCrc;
 
 bool WaitFor(const std::filesystem::path& path, const BackgroundChild& child) {
   for (int i = 0; i < 1000; ++i) {
@@ -68,6 +70,17 @@
     return buffer;
   }
 
+  // What the last request's last attempt put on the line and got back, in the notation of FromHex
+  // and without the CRC, which is checked too. An empty `received`: not a single byte came.
+  void ExpectOnLine(std::string_view sent, std::string_view received) const {
+    ASSERT_FALSE(link.Attempts().empty()) << "expected " << sent;
+    const ModbusLink::AttemptFrames& last = link.Attempts().back();
+    EXPECT_EQ(ToHex(last.sent), ToHex(WithCrc(FromHex(sent))));
+    const std::string reply = received.empty() ? std::string() : ToHex(WithCrc(FromHex(received)));
+    EXPECT_EQ(ToHex(last.received), reply) << "in reply to " << sent;
+    EXPECT_EQ(last.echo, 0u) << "in reply to " << sent;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<BackgroundChild> socat;
   std::unique_ptr<BackgroundChild> server;
@@ -79,7 +92,9 @@
 TEST_F(PymodbusPeer, RegistersTravelAsTheyStandInTheImage) {
   // The server holds numbers, the Modbus way: high byte first inside each register.
   EXPECT_EQ(Read(1800, 1), FromHex("01 33"));
+  ExpectOnLine("01 03 0708 0001", "01 03 02 0133");
   EXPECT_EQ(Read(100, 2), FromHex("12 34 AB CD"));
+  ExpectOnLine("01 03 0064 0002", "01 03 04 1234 ABCD");
 
   // A block image of little-endian numbers goes out byte for byte: image byte 2k is the high
   // byte of register first + k as the server sees it.
@@ -88,25 +103,41 @@
   EXPECT_EQ(ServerRegisters(),
             (std::map<int, int>{
                 {100, 0x1234}, {101, 0xABCD}, {200, 0xE803}, {201, 0xCDCC}, {202, 0x8C3F}, {1800, 0x0133}}));
+  ExpectOnLine("01 10 00C8 0003 06 E803 CDCC 8C3F", "01 10 00C8 0003");
   EXPECT_EQ(Read(200, 3), image);
+  ExpectOnLine("01 03 00C8 0003", "01 03 06 E803 CDCC 8C3F");
+
+  // A single register is written with function 16 as well, and its neighbours keep their values.
+  ASSERT_EQ(link.WriteRegs(line, 201, 1, FromHex("BEEF").data()), 0);
+  ExpectOnLine("01 10 00C9 0001 02 BEEF", "01 10 00C9 0001");
+  EXPECT_EQ(Read(200, 3), FromHex("E803 BEEF 8C3F"));
 }
 
 TEST_F(PymodbusPeer, LargestBlockAndRefusals) {
   Bytes block(2 * 123);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
   ASSERT_EQ(link.WriteRegs(line, 1000, 123, block.data()), 0);
+  ExpectOnLine("01 10 03E8 007B F6 " + ToHex(block, ""), "01 10 03E8 007B");
   EXPECT_EQ(Read(1000, 123), block);
+  ExpectOnLine("01 03 03E8 007B", "01 03 F6 " + ToHex(block, ""));
   EXPECT_EQ(ServerRegisters().at(1000), (block[0] << 8) | block[1]);
 
   // Refusals come back as exception replies, at once: registers the server does not have (2),
   // and more registers than standard Modbus allows in one request (3).
+  // The reply names the function it refuses.
   Read(5000, 1, 32);
+  ExpectOnLine("01 03 1388 0001", "01 83 02");
   Read(0, 126, 33);
+  ExpectOnLine("01 03 0000 007E", "01 83 03");
   EXPECT_EQ(link.WriteRegs(line, 1000, 124, Bytes(248).data()), 33);
-  // Another device address: the server keeps quiet.
+  ExpectOnLine("01 10 03E8 007C F8 Z248", "01 90 03");
+  // Another device address: the server keeps quiet. The code -1 would also stand for a fragment
+  // of a reply, so the line itself is looked at.
   line.waits.attemptCount = 1;
   line.address = 2;
   Read(1800, 1, -1);
+  ExpectOnLine("02 03 0708 0001", "");
+  EXPECT_EQ(link.Attempts().size(), 1u);
 }
 
 }  // namespace
